A resource reservation can carry an expiry, but the expiry has no effect. If a task reserves a key until a certain time and never releases it, later reservations of that key are still refused as already reserved. Once an expiry given as a full date and time has passed, a new reservation of the key should succeed, whichever plan held it before. The old holder's plan should get a release event that readers can tell apart from a deliberate release. Reservations that have not expired, or that have no usable expiry, must keep blocking the key.

The insert in `reserve_resource_row` stores `expires_at` with the new row, and after that nothing in the reserve or release path reads the value. Whether a key is free depends only on the unique rule of one active reservation per key. A row leaves the active state here only when `release_resource_row` sets its status to `'released'`.

That makes the expiry purely decorative. A task that reserves a key for ten minutes and then crashes, or simply forgets to release it, holds the key until somebody releases that reservation by id or the task reaches a finishing status. The caller who set an expiry did so precisely to avoid this.

Take a reservation `r1` on key `build/output` with `expires_at` set to `2026-03-01T09:00:00Z`. Another task asks for the same key, and its `created_at` is `2026-03-01T09:30:00Z`. Today the insert breaks the unique rule, and the caller gets "Resource 'build/output' is already reserved." although the claim ran out half an hour earlier. With the change, `r1` first becomes `'released'` with `released_at` `2026-03-01T09:30:00Z`, its plan gets a `resource.released` event, and the insert then goes through.

The right moment to act on the expiry is when somebody wants the key. A periodic sweep would need a timer and an owner for it, and it would still leave a gap between the expiry and the next sweep. Handling it in `reserve_resource_row` keeps the release of the old row and the insert of the new one in the same transaction. If the insert fails, the kernel rolls the release back too, so an old holder never loses its row to a reservation that was not stored.

I release the expired holder before the insert and do not wait for the unique violation. Reacting to the violation would mean a second insert attempt in the error branch, which already depends on matching SQLite's message text. Looking first costs one extra select per reservation and leaves that branch with its present meaning: a violation that names the key still comes back as `kResourceReserved`.

Comparing the two times as plain text is tempting, but it is wrong. The expiry is the caller's own text and may use another offset than `created_at`. With `expires_at` `2026-03-01T10:00:00+02:00` and a request at `2026-03-01T09:00:00Z`, a text comparison says the reservation is still running, although it ended at 08:00 UTC. SQLite's `julianday` applies the offset, so the query compares points in time. An expiry without an offset is read as UTC.

`julianday` also accepts things that are not meant as timestamps here. A bare `60`, perhaps intended as a number of seconds, is a valid Julian day far in the past, and a time alone is placed in the year 2000. Both would free the key at once. The query therefore also requires a date, at least one further character and then a colon. A date alone does not count either, because it does not say when on that day the claim ends.

Everything that cannot be read falls on the safe side. A NULL expiry fails the `LIKE`, and an unreadable one makes `julianday` return NULL, so the comparison is not true and the row is not selected. The same holds if `created_at` itself cannot be parsed. In those cases the key stays blocked, as it does today. An expiry exactly equal to `created_at` counts as passed, since the comparison is `<=`. SQLite keeps times to the millisecond, which is fine enough for this purpose.

The simplest implementation would call `release_resource_row` with the expired id. I decide against that because its event would look exactly like a deliberate release. Somebody reading the old holder's plan should be able to see that the task did not give the key up itself. The event for an expired reservation therefore carries an additional `expired` member set to true, while the payload of a deliberate release keeps its two members, `reservationId` and `resourceKey`.

The update, the change count check and the event are then needed in two places, so they move into `mark_released`, with a flag for the one difference. Both lookups read the same four columns, so `active_reservation_from_row` serves both. It uses `RowColumns`, which keeps the first failure just as the present loop over the three columns does. The id becomes part of the record because the lookup by key does not know it beforehand.

For callers of `release_resource_row` the results stay the same. When no active row has the id, it now refuses straight after the lookup, where today it runs an update that matches nothing and refuses afterwards. The text is `kNoActiveReservation` in both cases. The check on `tx.changes()` stays directly after the update, because the insert of the event that follows would overwrite the count.

One consequence is visible to the old holder. If its reservation has expired and another task has taken the key, a late release of the old id is refused with `kNoActiveReservation`. That is correct, because the key belongs to somebody else by then. If nobody has asked for the key, the expired row is still active and the late release succeeds as before. The same task can also reserve its key again after the expiry without releasing it first.

There is one limit outside these functions. `DelegationRepository` publishes the change notice after the commit, and probably only for the plan that makes the reservation. When the expired holder belongs to another plan, that plan gets its event in the log, but a listener may not be notified at once. Whether that matters still has to be checked, and it would need a change to what the storage call returns, so I leave it alone here.

Tests should pin down the `r1` example, including the old row's `released_at`, the `expired` member and the plan that the event belongs to. A holder in a different plan is worth its own case, and so is the `+02:00` expiry. On the other side, a future expiry, no expiry, `60` and a date alone must all still give the already reserved message. A last pair covers the late release: it succeeds while nobody has taken the key, with no `expired` member in the event, and it is refused once somebody has.

@@ -11,6 +11,41 @@
 #include "delegation/task_recovery.hpp"
 
 namespace morvane::delegation {
+
+namespace {
+
+// An active reservation about to be released: its id, and what the release reports about it.
+struct ActiveReservation {
+  std::string id;
+  ReleasedReservation holder;
+};
+
+// Expects the columns id, plan_id, task_id and resource_key, in that order. The first unreadable
+// one supplies the error.
+std::expected<ActiveReservation, std::string> active_reservation_from_row(const db::Statement& row) {
+  db::RowColumns columns(row);
+  ActiveReservation active{columns.text(0), {columns.text(1), columns.text(2), columns.text(3)}};
+  return columns.finish(std::move(active));
+}
+
+// The update and the event that every release consists of. An expired reservation is marked as such
+// in the event, so that a reader can tell it from one its task gave up.
+std::expected<void, std::string> mark_released(db::Transaction& tx, const ActiveReservation& active,
+                                               const std::string& released_at, bool expired) {
+  auto updated = tx.run(
+      "UPDATE delegation_resource_reservations SET status='released',released_at=?2 WHERE id=?1 AND status='active'",
+      active.id, released_at);
+  if (!updated) return std::unexpected(std::move(updated.error()));
+  // The change count must be read directly after the update.
+  if (tx.changes() == 0) return std::unexpected(fmt::format(fmt::runtime(kNoActiveReservation), active.id));
+  nlohmann::json payload{{"reservationId", active.id}, {"resourceKey", active.holder.resource_key}};
+  if (expired) payload["expired"] = true;
+  auto event = append_event(tx, active.holder.plan_id, active.holder.task_id, "resource.released", payload);
+  if (!event) return std::unexpected(std::move(event.error()));
+  return {};
+}
+
+}  // namespace
 
 // The content arrives already turned into text. The event names only the message's kind and id, so
 // a reader of events has to fetch the content from the message itself.
@@ -88,9 +123,33 @@
   return {};
 }
 
-// The insert does not name the status column, so a new row takes the table's default.
-// release_resource_row looks for 'active', so the two have to agree.
+namespace {
+
+// Releases the key's active reservation, of whatever plan, if its expiry has passed at `now`.
+std::expected<void, std::string> release_expired_holder(db::Transaction& tx, const std::string& resource_key,
+                                                        const std::string& now) {
+  // The expiry is the caller's own text, possibly with another offset than `now`, so julianday
+  // compares points in time and not characters. The pattern asks for a date and a time, because
+  // julianday would also take a bare number for a day long past. A text that cannot be read gives
+  // NULL, and its reservation keeps the key.
+  auto expired = tx.query_optional(
+      "SELECT id, plan_id, task_id, resource_key FROM delegation_resource_reservations "
+      "WHERE resource_key=?1 AND status='active' AND expires_at LIKE '____-__-___%:%' "
+      "AND julianday(expires_at)<=julianday(?2)",
+      active_reservation_from_row, resource_key, now);
+  if (!expired) return std::unexpected(std::move(expired.error()));
+  if (!*expired) return {};
+  return mark_released(tx, **expired, now, true);
+}
+
+}  // namespace
+
+// The insert does not name the status column, so a new row takes the table's default. The lookups
+// for a release ask for 'active', so the two have to agree.
 std::expected<void, std::string> reserve_resource_row(db::Transaction& tx, const ResourceReservation& reservation) {
+  // An expired holder has to go first, since the unique rule looks only at the status.
+  if (auto freed = release_expired_holder(tx, reservation.resource_key, reservation.created_at); !freed)
+    return std::unexpected(std::move(freed.error()));
   auto inserted = tx.run(
       "INSERT INTO delegation_resource_reservations (id,plan_id,task_id,resource_key,mode,expires_at,created_at) "
       "VALUES (?1,?2,?3,?4,?5,?6,?7)",
@@ -100,7 +159,8 @@
   // reworded on its way here, a taken key would come back as a plain database error instead of the
   // message that names the key.
   if (!inserted) {
-    // The one unique rule the insert can break: one active reservation per key.
+    // The one unique rule the insert can break: one active reservation per key. An expired holder
+    // is already released here, so the key is held by one that still counts.
     if (inserted.error().find("UNIQUE constraint failed") != std::string::npos)
       return std::unexpected(fmt::format(fmt::runtime(kResourceReserved), reservation.resource_key));
     // Other failures keep their own text, so they are not mistaken for a key that is already held.
@@ -115,39 +175,23 @@
 
 // Releasing is an update, not a delete: the row stays with status 'released' and the time given by
 // the caller. A second release of the same id finds no active row and gets the error for a missing
-// reservation.
+// reservation. So does the release of an expired reservation whose key has been reserved anew;
+// until then an expired one can still be released here.
 std::expected<ReleasedReservation, std::string> release_resource_row(db::Transaction& tx,
                                                                      const std::string& reservation_id,
                                                                      const std::string& released_at) {
   // The row is read before the update because the event and the return value need its plan, task
   // and key, and the caller passes only the id.
   auto held = tx.query_optional(
-      "SELECT plan_id, task_id, resource_key FROM delegation_resource_reservations WHERE id=?1 AND status='active'",
-      [](const db::Statement& row) -> std::expected<ReleasedReservation, std::string> {
-        auto plan_id = db::text_column(row, 0);
-        auto task_id = db::text_column(row, 1);
-        auto key = db::text_column(row, 2);
-        // The columns are tested through pointers, in order, and the first unreadable one supplies
-        // the error. Only after that are their values moved into the record.
-        for (const auto* column : {&plan_id, &task_id, &key})
-          if (!*column) return std::unexpected(column->error());
-        return ReleasedReservation{std::move(*plan_id), std::move(*task_id), std::move(*key)};
-      },
-      reservation_id);
+      "SELECT id, plan_id, task_id, resource_key FROM delegation_resource_reservations "
+      "WHERE id=?1 AND status='active'",
+      active_reservation_from_row, reservation_id);
   if (!held) return std::unexpected(std::move(held.error()));
-  auto updated = tx.run(
-      "UPDATE delegation_resource_reservations SET status='released',released_at=?2 WHERE id=?1 AND status='active'",
-      reservation_id, released_at);
-  if (!updated) return std::unexpected(std::move(updated.error()));
-  // The change count must be read directly after the update. Testing the optional too guards the
-  // dereferences that follow.
-  if (tx.changes() == 0 || !*held)
-    return std::unexpected(fmt::format(fmt::runtime(kNoActiveReservation), reservation_id));
-  auto event = append_event(tx, (*held)->plan_id, (*held)->task_id, "resource.released",
-                            nlohmann::json{{"reservationId", reservation_id}, {"resourceKey", (*held)->resource_key}});
-  if (!event) return std::unexpected(std::move(event.error()));
-  // The fields are moved out last, because building the event above still reads them.
-  return std::move(**held);
+  if (!*held) return std::unexpected(fmt::format(fmt::runtime(kNoActiveReservation), reservation_id));
+  if (auto released = mark_released(tx, **held, released_at, false); !released)
+    return std::unexpected(std::move(released.error()));
+  // The fields are moved out last, because the event above is still built from them.
+  return std::move((*held)->holder);
 }
 
 }  // namespace morvane::delegation
